In the data-source plug-in tests, entryPointKeepsOneInstance() and designerMergeRoad() release what they hold only on their last lines. When a check fails earlier, the JSON library stays loaded, or a merge kind stays registered with a source that no longer exists. Both tests should clean up after a failed check as well, so that one failure cannot disturb the tests that follow.

A failed QVERIFY or QCOMPARE returns from the test function at once, so a cleanup statement at the bottom only runs when every check has passed. entryPointKeepsOneInstance() ends with loader.unload(), and designerMergeRoad() ends with merge.reset() followed by registering the kind with nullptr. All three statements are skipped in exactly the situation where the process is already in doubt.

In the first test, the QPluginLoader destructor does not unload the library, so after an early return the root object lives on. If source->initialize(&context) has already run, that object probably still holds the address of context, which is a local variable and is gone. A later test that loads the same library through the plug-in manager would probably receive this leftover object. In the second test, registerPlugin() stores host.source without owning it, and its contract requires the plug-in to stay loaded. Once host is destroyed, the registry entry dangles.

I want the cleanup tied to scope exit, and qScopeGuard does that with the Qt that the file already uses. A cleanup() slot would need the loader and the kind as members, and it would run after the locals are destroyed, which is too late for context and host. Position matters for both guards, because locals are destroyed in reverse order. In the loader test I declare logger and context before loader, and the guard directly after loader. This covers the first instance() check too, and unloading always happens while the context and the logger still exist. In the merge test the guard follows the registration and precedes merge. Scope exit therefore destroys merge first, then registers nullptr, and then destroys host, which is the order the explicit statements produce today.

Take the json row and suppose recordList().size() is 1 instead of 2. Under the present lines, QCOMPARE returns and "plugin:com.talv.plugins.datasource.json" remains mapped to a source that dies with host. With the guard, the same failure is reported, but the kind maps to nullptr before host goes. Likewise, if logger.lines still holds a line after source->shutdown(), the present code returns without unloading, whereas the guard unloads the library and thereby deletes second. When all checks pass, both tests perform the same releases in the same order as now.

If loader.instance() returns null because the library could not be loaded, the guard still calls unload(). That call merely returns false, and the failure message has already been taken from errorString() by then. The explicit unload() has to disappear, since the guard replaces it, but the remark that second must not be deleted by hand remains true and should stay. The checks themselves keep their expectations. A separate test for the cleanup would need a check that fails on purpose, so I rely on the declaration order and explain it in comments beside the guards.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -233,17 +234,22 @@
     file.write("[{\"sku\": \"A1\"}]");
     file.close();
 
+    // Declared before the loader and its guard, so that both outlive the plug-in's root object.
+    RecordingLogger logger;
+    quorvel::MainWindowPluginContext context(&logger);
+
     // Loaded without the plug-in manager, because this test deletes the root object itself and
     // then asks the library for another.
     QPluginLoader loader(QStringLiteral(TALV_PLUGINS_DIR "/") + QLatin1String(expected.folder)
         + QLatin1Char('/') + QLatin1String(expected.folder) + QStringLiteral(".so"));
+    // QPluginLoader's destructor leaves the library loaded. The guard unloads it after a failed
+    // check too, so that no later test meets a root object whose context is gone.
+    const auto unloadLibrary = qScopeGuard([&loader] { loader.unload(); });
     QObject *first = loader.instance();
     QVERIFY2(first, qPrintable(loader.errorString()));
     // Repeated calls return the same object as long as it lives.
     QCOMPARE(loader.instance(), first);
 
-    RecordingLogger logger;
-    quorvel::MainWindowPluginContext context(&logger);
     auto *source = qobject_cast<IDataSourcePlugin *>(first);
     QVERIFY(source);
     source->initialize(&context);
@@ -269,8 +275,8 @@
     source->shutdown();
     QVERIFY(logger.lines.isEmpty());
     QCOMPARE(loader.instance(), second);
-    // Unloading deletes the root object as well, which is why second is not deleted by hand.
-    loader.unload();
+    // The guard's unloading deletes the root object as well, which is why second is not deleted
+    // by hand.
 }
 
 void DataSourcePluginsTest::designerMergeRoad_data()
@@ -313,6 +319,11 @@
     QVERIFY(host.source);
     const QString kind = QStringLiteral("plugin:") + id;
     quorvel::merge::PluginDataSource::registerPlugin(kind, host.source);
+    // Registers the kind with null on every way out, a failed check included, so that it does not
+    // keep a pointer to a source that dies with the host. Declared between host and merge: the
+    // merge works on host.source and goes first, the host goes last.
+    const auto unregisterKind = qScopeGuard(
+        [&kind] { quorvel::merge::PluginDataSource::registerPlugin(kind, nullptr); });
     std::unique_ptr<quorvel::merge::Merge> merge(quorvel::merge::PluginDataSource::create(kind));
     QVERIFY(merge);
     // Setting the location is enough to make the merge read the file; there is no separate open
@@ -324,11 +335,6 @@
     QCOMPARE(QSet<QString>(merge->keys().cbegin(), merge->keys().cend()), (QSet<QString> { "sku", "name" }));
     QCOMPARE(merge->recordList().size(), 2);
     QCOMPARE(merge->recordList().at(1).value(QStringLiteral("name")), QStringLiteral("Nut"));
-    // The merge goes first because it works on host.source. The kind is then registered with null,
-    // so that it does not keep a pointer to a source that dies with the host at the end of this
-    // function.
-    merge.reset();
-    quorvel::merge::PluginDataSource::registerPlugin(kind, nullptr);
 }
 
 // A merge location may name a device or a pipe; the file sources refuse it at once instead of
